The tests of the one-pass tokeniser leave part of its contract unchecked. When it declines a word list, the exhaustive byte test and the random word-list test simply move on, so a tokeniser that declined good text too often could go unnoticed there. Both tests also start from an empty result list, although the words are documented as appended to it. Please have the tests check that it answers for the text the GBK tables accept and declines the rest, and that words already in the result stay in front. Product behaviour must not change.

tokenizeSegmenterWords has a contract of three parts. It gives the same words as the step-by-step chain, it appends them to the result it is handed, and it returns false when a word holds bytes that are not valid GBK or do not survive a round trip through wide text. The equivalence tests cover the first part well. The other two are hardly touched by them.

The cause is how both loops treat the return value. The byte-pair test runs `continue` when the call returns false, and the random test compares only inside the `if`. A refusal is therefore always accepted, whatever the input was. If the one-pass road began to decline some valid character, the two loops would skip it silently. tokenizeArticle would still give the right words, because it then takes the slower chain, so a comparison of words alone cannot reveal the loss.

Take the byte pair 0xD6 0xD0, which is 中. Suppose the tokeniser wrongly returned false for it. Under the present lines the loop continues and that input contributes nothing. Under the new lines the tables give the pair as kOrdinary, the expected answer is true, and the assertion stops with the bytes in its message. For the single byte 0xFF the table says kUnclean, so false is the expected answer, and a tokeniser that claimed to handle it would be caught in the same way.

To state the expected answer I need a source other than the function under test. gbkClassTables is the natural one, since the documentation says the tokeniser gives up on text those tables cannot vouch for. A small helper, tablesVouchFor, reads a word from its first byte, looks up the single class, takes the pair class after a lead byte, and returns false on kUnclean or on a lead byte that ends the word. I keep it free of words, digits and separators, so that it does not turn into a second tokeniser.

Writing fixed lists of accepted and refused bytes instead would duplicate what the tables derive from the process's conversion, and it would have to take sides on characters that depend on that conversion. Raising a minimum count of answered inputs would be cheaper, but it would only say that something is missing and not which input. Comparing the answer for each input names the culprit directly, so I prefer that.

The random test needs the same rule for a whole list: the call must answer exactly when the tables vouch for every word. std::all_of over the views says this, and for an empty list it gives true, which fits the contract because no word there can be broken. Fragments are glued together at random, so a stray 0x81 may take the next byte as its trail. The helper reads pairs from left to right for that reason, rather than judging each fragment separately.

For appending, I start the random test's result with one word, "earlier", and build the expected list from that word followed by the chain's words. If the chain gives "MP", the present lines expect a list holding only "MP", which a function that cleared its result first would also satisfy. The new lines expect "earlier" and then "MP", and clearing the result would fail. The result is compared only when the call answers, because its state after a refusal is unspecified.

Random input makes a poor description of a contract, so I also want two short tests with known values. The first hands over a result that already holds 北京 and 的, with 的 as the stop word, and tokenises 中国, 的, ２００８年 and 人民. The outcome must be 北京, 的, 中国, 年, 人民. The stop word that was already there stays, since filtering applies to the new words, while the new 的 and the full-width digits disappear. A second call with no words at all must answer and leave the list as it is.

The second test covers refusals, with a broken word at different positions: 0xFF after a good word, a lone 0x81 before one, 0x81 0x30 in the middle, and the two bytes of 中 handed over as two separate words. The last case matters because the bytes would form a valid character if they were joined, yet each word on its own ends in a lead byte without its trail. I check only the return value there, and say nothing about what the result holds.

The supporting changes are small. The code needs `<algorithm>` for std::all_of, and I include `<string_view>` as well, since these tests name std::string_view directly. The comment above the byte-pair test speaks only of agreement where an answer is given, so it has to mention the refusals too. The comparisons with the step-by-step chain stay in place, and `answered` is still counted once for each input that gets an answer. These are test changes only, so nothing the program does is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -20,6 +22,22 @@
   WordList words;
   for (const char* word : utf8Words) words.push_back(gbk(word));
   return words;
+}
+
+// Whether the GBK tables vouch for every character of a word, read from its first byte on. The
+// one-pass tokeniser has to answer for such words and to give up on any other.
+bool tablesVouchFor(std::string_view word) {
+  const GbkClassTables& tables = gbkClassTables();
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(word[i]);
+    GbkCharClass kind = tables.single[first];
+    if (kind == GbkCharClass::kLeadByte) {
+      if (++i == word.size()) return false;
+      kind = tables.pairClass(first, static_cast<unsigned char>(word[i]));
+    }
+    if (kind == GbkCharClass::kUnclean) return false;
+  }
+  return true;
 }
 
 // A segmenter on a tiny lexicon, so that every segmentation below is known.
@@ -161,8 +179,34 @@
   EXPECT_EQ(digits, 10);
 }
 
+TEST(TokenizerOnePass, WordsAreAppendedToTheResult) {
+  const StopWordSet stopWords{gbk("的")};
+  const WordList words = gbkWords({"中国", "的", "２００８年", "人民"});
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  // What the list holds already stays in front, even a stop word.
+  WordList result = gbkWords({"北京", "的"});
+  const WordList expected = gbkWords({"北京", "的", "中国", "年", "人民"});
+  ASSERT_TRUE(tokenizeSegmenterWords(views, stopWords, result));
+  EXPECT_EQ(result, expected);
+  ASSERT_TRUE(tokenizeSegmenterWords({}, stopWords, result));
+  EXPECT_EQ(result, expected);
+}
+
+TEST(TokenizerOnePass, OneBrokenWordRefusesTheList) {
+  const std::string good = gbk("中国");
+  // A byte outside GBK, a lead byte without its trail, a trail out of range, and the two bytes
+  // of one character as two words.
+  const std::vector<std::vector<std::string_view>> lists = {
+      {good, "\xFF"}, {"\x81", good}, {good, "a\x81\x30", good}, {"\xD6", "\xD0"}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    WordList result;
+    EXPECT_FALSE(tokenizeSegmenterWords(lists[i], {}, result)) << "list " << i;
+  }
+}
+
 // The one-pass tokeniser against the step-by-step chain, on every single byte and every byte
-// pair as a word of its own: both must agree wherever the one-pass tokeniser answers.
+// pair as a word of its own: it must answer where the GBK tables vouch for the word and only
+// there, and both must agree wherever it answers.
 TEST(TokenizerEquivalence, EveryByteAndBytePairAsAWord) {
   TestEnvironment env;
   CorpusProcessor processor = env.processor(1, 1);
@@ -177,7 +221,9 @@
   for (const std::string& input : inputs) {
     WordList fast;
     std::vector<std::string_view> words{input};
-    if (!tokenizeSegmenterWords(words, {}, fast)) continue;
+    const bool answers = tokenizeSegmenterWords(words, {}, fast);
+    ASSERT_EQ(answers, tablesVouchFor(input)) << "word " << ::testing::PrintToString(input);
+    if (!answers) continue;
     ++answered;
     ASSERT_EQ(fast, tokenizeJoinedText(joinSegmentedWords(input), {}))
         << "bytes " << std::hex << static_cast<int>(static_cast<unsigned char>(input[0]));
@@ -213,10 +259,15 @@
       joined += word;
       views.push_back(word);
     }
-    WordList expected =
-        tokenizeJoinedText(joinSegmentedWords(joined), stopWords);
-    WordList fast;
-    if (tokenizeSegmenterWords(views, stopWords, fast)) {
+    const WordList chain = tokenizeJoinedText(joinSegmentedWords(joined), stopWords);
+    // The words go behind the one that the list holds already.
+    WordList fast{"earlier"};
+    WordList expected = fast;
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    const bool answers = tokenizeSegmenterWords(views, stopWords, fast);
+    ASSERT_EQ(answers, std::all_of(views.begin(), views.end(), tablesVouchFor))
+        << "round " << round;
+    if (answers) {
       ++answered;
       ASSERT_EQ(fast, expected) << "round " << round;
     }
